The tests for damaged save files promise that each one loads to a sound state and that the rest of the file survives, but they check this only in part. Each bad-file case looks at whatever its own check names, and the file that is cut at every length differs from a fresh one only in names, scores and horseshoes. Please check every loaded value against the limits of its field in these two tests. Also try a set of bad values in each field of a full file, one at a time. Damage to one field must not silently alter another.

The table test loads each bad text with `cargar` and then runs that case's own `comprobar`. Whatever a case does not mention goes unexamined, unless the case happens to compare the whole state. A case that damages one number says nothing about a best time or an achievement string that comes out wrong in the same load.

The cut test has a related weakness. It starts from `fresco()` and gives its own values only to `vidas`, `nombre` and `bestscore`. Every other field in the written text holds the value of a fresh state, so a loader that never read `nfantasmas` or `idioma` would produce the same object as one that read them properly. The closing check looks at a single number, the score of slot 8.

So there are two needs. One is a general rule for what a sound value is, which can be applied after any load. The other is a full file whose values differ from the defaults, so that a lost value shows. Once both exist, it becomes cheap to damage each field in turn.

For the rule I take the limits from `kCamposDispositivo`, `kCamposJugador` and `kCampoAvatar`. These rows already give the member, the `Forma` and the bounds of each saved value. Writing the bounds a second time in the test would need upkeep whenever a field is added, whereas walking the rows covers a new field automatically. The cost is that a wrong bound in a row would be accepted here, so the exact values pinned by individual cases stay as they are.

A `Campo` holds its member as a variant of four pointer types, so `comprobarSano` uses `std::visit` and separates strings from numbers. Numbers are compared as `double`. The largest limit, `kMaxPuntos`, has 13 digits and is represented exactly in that type. A NaN fails both comparisons without needing a check of its own. For `Forma::Real` the lower bound is exclusive, so zero is rejected; for the whole-number forms it is `minimo`, inclusive.

For strings, the obvious shortcut is to pass the value through `limpiarTexto` and expect it back unchanged. I avoid that because the loader probably uses the same function, and a fault in it would then hide itself. Instead I check the length and look directly for `|`, `=` and characters below a space. Those are the characters that could break a file of `key=value|` fields. `Forma::Texto` must also be non-empty, because an empty language is supposed to keep the device's. Achievements must be twelve characters, each 0 or 1. The rule does not judge whether the bytes are valid UTF-8.

In the table test the rule runs straight after `c.comprobar(d)` and before `trasCargarJugadores`. The order matters, because the start-up step corrects the selected slot, and I want to judge what the parser alone produced. As an example, take a file holding only `vidas=5`. If the loader wrongly left `besttime` at 0 for a slot the file does not mention, a check that looks only at `vidas` would pass. With the rule, the comparison against 0.0 fails and the trace names both the slot and the field.

The full state moves into the fixture as `estadoLleno`, because two tests now need it. It keeps 42 horseshoes, the names and the scores starting at 120001, and adds a selected slot, levels, a date, a language, a ghost count, an avatar, and a level, time and achievement for each slot. I leave the regeneration settings at their defaults. They are read only from a file of the very same build, which is a separate rule, and this test does not need to lean on it. A few flags also stay at their defaults, so a reset of those would still not be noticed; the comment in the fixture says that only some values differ.

In the cut test the rule is applied at every length, including to the field the cut runs through. That field cannot be compared with its full value, but whatever is read from a fragment must still be within limits. I stop at the first length that fails, since otherwise one fault could repeat its message for over a thousand cuts. At the end, the uncut text is loaded, written again and compared with itself, which extends the check on slot 8's score to every field that is saved.

The new test takes its fields from the text that `escribirDatos` produces, and not from the rows. This way the keys are exactly the ones the file uses, slot numbers included, and I need no assumption about how the avatar's key is spelled. For each field it keeps the text before the value and the text from the closing `|` onwards, and puts each bad value between the two. Counting the fields against `kNumCampos` guards against a walk that stops early.

The bad values are meant to suit every form at once: an empty value, words, NaN and infinities, numbers too large in either direction, zero, a negative, a fraction, a number with a letter behind it, a second `=`, invalid bytes, a NUL, and two values of 4096 characters. I leave `|` out, because it would start a new field and so damage more than the one under test. For the same reason no value imitates a genuine key.

After each load the test writes the state back. Take `vidasretry=7` replaced by `vidasretry=abc`. The contract says that an unreadable number keeps its default, so 3 is written, while everything before and after that value must be identical to the full file. With `nfantasmas=1e300` the value becomes 8, and again the surroundings must match. The test does not state which fallback applies in each combination; it requires the value to be sound and its neighbours untouched. Comparing the written text also leaves out derived values such as the class, which rightly follows a damaged `bestlevel`.

Two keys need an exception. Damaging `version` or `ultversioncode` makes the file look as if another build wrote it, and the build-change rule may then legitimately alter other values. For these two I check soundness and the second round trip, but not the surroundings. The second round trip applies to every field: the written state is loaded and written once more, and the two texts must agree, so one bad load cannot lead to a file that changes again at the next start.

Everything here is confined to the test and uses only what `datos.hpp` already declares, plus three standard headers. None of the existing expectations is loosened. The cost is one load for each of 17 values in each of `kNumCampos` fields, plus a reload of what was written, all on short texts in memory, which should be small for a unit test.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <type_traits>
+#include <variant>
 
 #include "engine/files.hpp"
 #include "game/core/datos.hpp"
@@ -15,6 +18,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Expects one loaded value to be within the limits of its row, whatever the file said. Texts are
+// searched directly instead of being passed through limpiarTexto, which would only compare the
+// cleaning with itself.
+template <class S>
+void comprobarSano(const S& s, const Campo<S>& c) {
+    SCOPED_TRACE(std::string(c.clave));
+    std::visit(
+        [&](auto miembro) {
+            const auto& v = s.*miembro;
+            if constexpr (std::is_same_v<decltype(miembro), std::string S::*>) {
+                if (c.forma == Forma::Logros) {
+                    EXPECT_EQ(v.size(), 12u);
+                    EXPECT_EQ(v.find_first_not_of("01"), std::string::npos);
+                    return;
+                }
+                EXPECT_LE(v.size(), static_cast<size_t>(c.maximo));
+                EXPECT_TRUE(std::none_of(v.begin(), v.end(), [](unsigned char b) {
+                    return b < ' ' || b == '|' || b == '=';
+                })) << ::testing::PrintToString(v);
+                // Only a Nombre may be empty: there "" is a value of its own.
+                if (c.forma == Forma::Texto) EXPECT_FALSE(v.empty());
+            } else {
+                // Every limit fits a double exactly, and a NaN fails both comparisons.
+                const double x = static_cast<double>(v);
+                if (c.forma == Forma::Real) {
+                    EXPECT_GT(x, 0.0);
+                } else {
+                    EXPECT_GE(x, static_cast<double>(c.minimo));
+                }
+                EXPECT_LE(x, static_cast<double>(c.maximo));
+            }
+        },
+        c.miembro);
+}
+
+// The same for everything a file holds: the device's values, the eight slots and the avatar.
+void comprobarEstadoSano(const DatosGuardados& d) {
+    for (const auto& c : kCamposDispositivo) comprobarSano(d, c);
+    for (int i = 1; i <= kJugadoresLocales; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        for (const auto& c : kCamposJugador) comprobarSano(d.jugadores[i], c);
+    }
+    comprobarSano(d.jugadores[1], kCampoAvatar);
+}
 
 // GoogleTest builds a new fixture for each test, so texts and edition start afresh. The tests
 // compare two ways of reaching a state: cargar parses a text, while fresco resets without one.
@@ -42,6 +90,32 @@
         DatosGuardados d;
         d.idioma = "en";
         reiniciarDatos(d, edicion, textos);
+        return d;
+    }
+    // A state that has been played on. The values set here differ from the defaults, so a loaded
+    // one can be told from a missing one; those not set here stay as in fresco().
+    DatosGuardados estadoLleno() {
+        DatosGuardados d = fresco();
+        d.jugadorseleccionado = 4;
+        d.vidasretry = 7;
+        d.vidas = 42;
+        d.fechaultimavida = 1767225600;
+        d.levelmaximo = 12;
+        d.ultimolevel = 9;
+        d.penultimolevel = 8;
+        d.antepenultimolevel = 7;
+        d.idioma = "fr";
+        d.herradurasgastadas = 11;
+        d.nfantasmas = 6;
+        d.jugadores[1].avatar = "1234567";
+        // Different in each slot, so a value landing in the wrong slot fails the comparisons.
+        for (int i = 1; i <= 8; ++i) {
+            d.jugadores[i].nombre = "Jugador " + std::to_string(i);
+            d.jugadores[i].bestscore = 120000 + i;
+            d.jugadores[i].bestlevel = i + 1;
+            d.jugadores[i].besttime = 40.5 + i;
+            d.jugadores[i].logros[i] = '1';
+        }
         return d;
     }
 };
@@ -133,6 +207,8 @@
         SCOPED_TRACE(c.que);
         DatosGuardados d = cargar(c.text);
         c.comprobar(d);
+        // The values the case does not name have to be sound as well.
+        comprobarEstadoSano(d);
         // Runs after the case's own checks, so those see what the parser alone produced. Whatever
         // slot the file named, the selection must then be within 1 to 8.
         trasCargarJugadores(d);
@@ -142,15 +218,7 @@
 }
 
 TEST_F(PlayersDatosMalos, EveryCutOfAFullFileLoadsWhatIsWhole) {
-    DatosGuardados lleno = fresco();
-    // Differs from the default of 3, so a loaded value can be told from a missing one.
-    lleno.vidas = 42;
-    for (int i = 1; i <= 8; ++i) {
-        lleno.jugadores[i].nombre = "Jugador " + std::to_string(i);
-        // A different score per slot, so a value landing in the wrong slot would fail the
-        // comparison below.
-        lleno.jugadores[i].bestscore = 120000 + i;
-    }
+    const DatosGuardados lleno = estadoLleno();
     const std::string text = escribirDatos(lleno, edicion);
     // Goes up to and including text.size(), which covers both the empty file and the uncut one.
     for (size_t n = 0; n <= text.size(); ++n) {
@@ -163,6 +231,9 @@
         // empty key, and then no field is excused from the checks.
         const std::string_view cortado = corte.substr(inicio, corte.find('=', inicio) - inicio);
         const DatosGuardados d = cargar(corte);
+        // Holds for the cut field too: a fragment may read as another value, never as a bad one.
+        comprobarEstadoSano(d);
+        ASSERT_FALSE(HasFailure()) << n;
         for (int i = 1; i <= 8; ++i) {
             const auto& j = d.jugadores[i];
             const std::string k = std::to_string(i);
@@ -184,6 +255,47 @@
     // The loop also accepts defaults, so a loader that read nothing would pass it. This proves
     // that values really arrive, down to the last slot.
     EXPECT_EQ(cargar(text).jugadores[8].bestscore, 120008);
+    // And that the uncut file comes back whole, field by field.
+    EXPECT_EQ(escribirDatos(cargar(text), edicion), text);
+}
+
+// Each field of a full file in turn holds each of these values, while all the others are good.
+TEST_F(PlayersDatosMalos, ABadValueInAnyFieldStaysInThatField) {
+    const std::string text = escribirDatos(estadoLleno(), edicion);
+    // No value holds a |, which would start another field and damage more than one.
+    const std::string malos[] = {
+        "", "abc", "nan", "inf", "-inf", "1e999", "1e300", "-1e300", "0", "-1", "0.5", "12k", "a=b",
+        "\xff\xfe",
+        // Split, because \02 would be read as one octal escape.
+        std::string("1\0" "2", 3),
+        std::string(4096, '9'), std::string(4096, 'x'),
+    };
+    size_t campos = 0;
+    size_t fin = 0;
+    // The keys come from the text itself, so they are the ones the file really uses.
+    for (size_t inicio = 0; inicio < text.size(); inicio = fin + 1) {
+        const size_t igual = text.find('=', inicio);
+        ASSERT_NE(igual, std::string::npos) << inicio;
+        fin = text.find('|', igual);
+        ASSERT_NE(fin, std::string::npos) << inicio;
+        ++campos;
+        const std::string clave = text.substr(inicio, igual - inicio);
+        const std::string antes = text.substr(0, igual + 1);
+        const std::string despues = text.substr(fin);
+        for (const std::string& malo : malos) {
+            SCOPED_TRACE(clave + "=" + ::testing::PrintToString(malo.substr(0, 20)));
+            const DatosGuardados d = cargar(antes + malo + despues);
+            comprobarEstadoSano(d);
+            // What is saved next loads as itself: the damage does not spread at a later start.
+            const std::string escrito = escribirDatos(d, edicion);
+            EXPECT_EQ(escribirDatos(cargar(escrito), edicion), escrito);
+            // These two make it the file of another build, whose rule may change other values.
+            if (clave == "version" || clave == "ultversioncode") continue;
+            EXPECT_TRUE(escrito.starts_with(antes)) << escrito;
+            EXPECT_TRUE(escrito.ends_with(despues)) << escrito;
+        }
+    }
+    EXPECT_EQ(campos, kNumCampos);
 }
 
 // A file that is there but cannot be loaded is set aside under a name of its own before the
